The loader tests only ever load a file from disk, although the same parser also serves bytes already in memory. Nothing checks that both routes agree on the memory image, the machine state or the reason for a refusal. The P00 and raw freeze-file checks also sit behind a skip, so a checkout without the real test data never runs them.

Please cover parsing from memory for the recognised formats and make the P00 and raw checks run everywhere. Also cover format recognition, a snapshot without CIA2 state, and unrecognised files loading as raw.

The Load helper writes the given bytes into a temporary folder and calls LoadMemoryFile on the path. It returns what that call returns, or turns a UserError into an empty optional plus the reason. Every check built on it therefore exercises one route only, the one through a file on disk.

The core declares a second route. RecogniseFormat and ParseRecognised work on a ByteSource, and MemorySource is the one for bytes already in memory. Its peek can hand the RAM over in one copy, while the base class peek returns nullptr and forces reads through readAt. These are two ways for the same bytes to reach the image, and a mistake in one of them need not show in the other.

I could write a few separate tests for MemorySource, but they would repeat the snapshot cases and drift away from them over time. It is better to put the comparison into Load itself. Each case that loads a recognised format, or is refused as one, then also goes through memory, and so does any case that somebody adds later through that helper.

The comparison needs a source that really has to be read, because MemorySource offers its bytes through peek. I add a small ReadingSource in the test file that implements size and readAt and leaves peek alone. Its readAt returns false when the offset or the count runs past the end, which is the contract the ByteSource interface states: copy exactly the count or return false.

For an accepted file, the helper compares the recognised format, the machine and version texts, the RAM range, the description and the machine state. For a refused file, it requires a UserError of kind CannotOpenFile whose text equals the reason that follows the path prefix in the disk message. This relies on ParseRecognised giving the bare reason and LoadMemoryFile wrapping it, and the header states both.

The image is compared over the whole store, not at a few sample addresses. Each in-memory parse starts from a copy of the image as it was before the disk load, so leftover bytes would show up as a difference. On a refusal, Load also checks that the disk route left the whole store as it was, because a partial write can land at an address that no sample covers.

Raw files have to stay out of this comparison. ParseRecognised is specified for recognised formats, and a raw file goes through the freeze-file reader instead. Load therefore skips the comparison when detection is off or when the result is FileFormat::Raw. A refusal with detection on is still compared, since that is where the wording of the reason matters.

The second weakness is the skip. ProgramFilesLandAtTheirLoadAddress starts with MOSAIQUA_SKIP_WITHOUT_DATA for ballon_demo.prg, and the P00 and recognition-off checks follow in the same test body. GTEST_SKIP returns from the test, so without that one file the later checks never run, although their bytes are built in memory and need no real data.

Take the P00 file that loads at $FFFE with data bytes 1, 2 and 3. Today, without the data file, nothing about it is checked at this point. With the data file, the image has already been cleared by the PRG load, so the zero expected at index 0x10000 proves little. In a test of its own, the image starts filled with 0x77. The description is still "P00: $FFFE-$FFFF", index 0xFFFF holds 2, and the zero at 0x10000 now shows that the old byte was cleared and the third data byte was dropped.

PRG loading deserves the same independence, so I add a six-byte file with load address $C000 and data 1 to 4. It should report $C000 to $C003, hold 1 and 4 at the two ends, and leave zeros at $BFFF and $C004 where 0x77 stood before. The balloon test keeps its real file and its picture check. It calls LoadMemoryFile directly rather than through Load, so it needs its own call to the in-memory comparison.

Comparing bankAssumed between the routes says little if the flag is false in every case. A snapshot with C64MEM and VIC-II but no CIA2 module should set it, because the header describes the flag as meaning no usable CIA2 state. That case pins the flag in both the machine state and the screen layout, with bank $0000 and the screen at $0400 from the $D018 value in Regs. The two existing snapshot tests also gain checks on the direction register, so both CIA2 values are pinned to literals.

An unrecognised file with detection on is the remaining way into the raw loader. I use 1158 bytes, each its index modulo 251, on an image filled with 0x5A. With the header skip, index 0 receives file byte 1148, which is 144. Index 10 keeps file byte 10, because the header is read into the same place first, and index 1148 still holds 0x5A. Without the skip, index 0 holds file byte 0, index 1157 holds file byte 1157, and index 1158 stays 0x5A.

Recognition itself gets a small table with the keyword for each format. A snapshot and a P00 file are recognised under the name x.bin, while the single byte 7 is a PRG under one.prg and raw under x.bin. MemorySource gets a direct check that a read up to the last byte succeeds, that reads past the end return false, and that peek points into the caller's bytes. I leave a peek past the end unpinned, because the interface does not spell out its result.

No existing check goes away. The P00 and recognition-off checks keep their expectations and only get an image of their own. The in-memory comparison costs two extra parses and a few copies of a store of 68150 bytes per load, which is small for a test. The file also gets its own includes for the standard algorithms and std::optional, since the new helpers lean on both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 }
 const Bytes kPad(47, 0);
 
+// Leaves peek at the base's nullptr, so the parser has to read every byte it wants.
+class ReadingSource final : public ByteSource {
+public:
+    explicit ReadingSource(const Bytes& bytes) : m_bytes(bytes) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t count) override {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+            return false;
+        std::copy_n(m_bytes.data() + offset, count, dst);
+        return true;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
+
+bool SameStore(const MemoryImage& a, const MemoryImage& b) {
+    return std::equal(a.data(), a.data() + MemoryImage::kStoreSize, b.data());
+}
+
+// Parses `file` from memory into copies of `before` and expects what the load from disk gave:
+// `loaded` and the image `after`, or a refusal for the same `reason`.
+void ExpectSameFromMemory(const Bytes& file, const std::string& name, const MemoryImage& before,
+                          const MemoryImage& after, const std::optional<LoadedFile>& loaded,
+                          const std::string& reason) {
+    MemorySource held(file.data(), file.size());
+    ReadingSource onDemand(file);
+    ByteSource* const sources[] = {&held, &onDemand};
+    for (ByteSource* source : sources) {
+        SCOPED_TRACE(source == &held ? "bytes held in memory" : "bytes read on demand");
+        MemoryImage image = before;
+        try {
+            const LoadedFile parsed = ParseRecognised(RecogniseFormat(*source, name), *source, image);
+            ASSERT_TRUE(loaded) << "refused only from disk: " << reason;
+            EXPECT_EQ(parsed.format, loaded->format);
+            EXPECT_EQ(parsed.machine, loaded->machine);
+            EXPECT_EQ(parsed.viceVersion, loaded->viceVersion);
+            EXPECT_EQ(parsed.ramStart, loaded->ramStart);
+            EXPECT_EQ(parsed.ramEnd, loaded->ramEnd);
+            EXPECT_EQ(parsed.description, loaded->description);
+            ASSERT_EQ(parsed.machineState.has_value(), loaded->machineState.has_value());
+            if (parsed.machineState) {
+                EXPECT_EQ(parsed.machineState->vic, loaded->machineState->vic);
+                EXPECT_EQ(parsed.machineState->cia2PortA, loaded->machineState->cia2PortA);
+                EXPECT_EQ(parsed.machineState->cia2DirectionA, loaded->machineState->cia2DirectionA);
+                EXPECT_EQ(parsed.machineState->colourRam, loaded->machineState->colourRam);
+                EXPECT_EQ(parsed.machineState->characterRom, loaded->machineState->characterRom);
+                EXPECT_EQ(parsed.machineState->bankAssumed, loaded->machineState->bankAssumed);
+            }
+        } catch (const UserError& e) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(int(e.kind()), int(UserError::Kind::CannotOpenFile));
+            EXPECT_EQ(std::string(e.what()), reason);
+        }
+        EXPECT_TRUE(SameStore(image, after));
+    }
+}
+
 MemoryImage Filled(std::uint8_t value) {
     MemoryImage image;
     const Bytes all(MemoryImage::kStoreSize, value);
@@ -52,17 +112,26 @@
                                const std::string& name = "game.vsf", LoadOptions options = {}) {
     test::TempFolder folder;
     test::WriteBytes(folder.file(name), file);
+    const MemoryImage before = image;
+    std::optional<LoadedFile> loaded;
+    std::string reason;
     try {
-        return LoadMemoryFile(image, folder.file(name), options);
+        loaded = LoadMemoryFile(image, folder.file(name), options);
     } catch (const UserError& e) {
         // The message is Cannot open file "<path>". <why>
         const std::string message = e.what();
         const std::string prefix = "Cannot open file \"" + folder.file(name) + "\". ";
         EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        reason = message.substr(std::min(prefix.size(), message.size()));
         if (why)
-            *why = message.substr(std::min(prefix.size(), message.size()));
-        return std::nullopt;
+            *why = reason;
+        EXPECT_TRUE(SameStore(image, before));
     }
+    // Raw files have no in-memory parser to compare with.
+    const bool raw = !options.detectFormat || (loaded && loaded->format == FileFormat::Raw);
+    if (!raw)
+        ExpectSameFromMemory(file, name, before, image, loaded, reason);
+    return loaded;
 }
 
 TEST(FileFormats, OldX64SnapshotPutsRamAtZeroAndReadsTheVideoChip) {
@@ -87,6 +156,10 @@
     EXPECT_EQ(Bytes(loaded->machineState->vic.begin(), loaded->machineState->vic.end()), Regs());
     EXPECT_EQ(loaded->machineState->colourRam, Bytes(1024, 0x0E));
     EXPECT_EQ(loaded->machineState->cia2PortA, 0x3F);
+    EXPECT_EQ(loaded->machineState->cia2DirectionA, 0x3F);
+    EXPECT_FALSE(loaded->machineState->bankAssumed);
+    EXPECT_EQ(loaded->ramStart, 0);
+    EXPECT_EQ(loaded->ramEnd, 0xFFFF);
 }
 
 TEST(FileFormats, NewX64scSnapshotWithModulesTwiceAndInAnotherOrder) {
@@ -109,6 +182,21 @@
     EXPECT_EQ(Bytes(loaded->machineState->vic.begin(), loaded->machineState->vic.end()), Regs());
     EXPECT_TRUE(loaded->machineState->colourRam.empty());
     EXPECT_EQ(DescribeScreen(*loaded->machineState, image).bank, 0xC000); // pins %00
+    EXPECT_EQ(loaded->machineState->cia2DirectionA, 0x03);
+}
+
+TEST(FileFormats, SnapshotWithoutCia2TakesTheDefaultBank) {
+    Snapshot s("C64", false);
+    s.module("C64MEM", test::Ram(9)).module("VIC-II", test::X64Vic(Regs(), 0x0E));
+    MemoryImage image;
+    const auto loaded = Load(s.bytes, image);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->machineState);
+    EXPECT_TRUE(loaded->machineState->bankAssumed);
+    const ScreenLayout l = DescribeScreen(*loaded->machineState, image);
+    EXPECT_TRUE(l.bankAssumed);
+    EXPECT_EQ(l.bank, 0x0000);
+    EXPECT_EQ(l.screen, 0x0400);
 }
 
 TEST(FileFormats, RefusedFilesSayWhyAndChangeNothing) {
@@ -155,18 +243,38 @@
     EXPECT_EQ(image.byteAt(0), 0x5A);
 }
 
+TEST(FileFormats, SmallPrgFillsOnlyItsOwnRange) {
+    MemoryImage image = Filled(0x77);
+    const auto loaded = Load({0x00, 0xC0, 1, 2, 3, 4}, image, nullptr, "small.prg");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format, FileFormat::Prg);
+    EXPECT_EQ(loaded->description, "PRG: $C000-$C003");
+    EXPECT_EQ(loaded->ramStart, 0xC000);
+    EXPECT_EQ(loaded->ramEnd, 0xC003);
+    EXPECT_FALSE(loaded->machineState);
+    EXPECT_EQ(image.byteAt(0xBFFF), 0);
+    EXPECT_EQ(image.byteAt(0xC000), 1);
+    EXPECT_EQ(image.byteAt(0xC003), 4);
+    EXPECT_EQ(image.byteAt(0xC004), 0);
+}
+
 TEST(FileFormats, ProgramFilesLandAtTheirLoadAddress) {
     MOSAIQUA_SKIP_WITHOUT_DATA(test::DataFile("ballon_demo.prg"));
     MemoryImage image = Filled(0x77);
     std::optional<LoadedFile> prg;
     ASSERT_NO_THROW(prg = LoadMemoryFile(image, test::DataFile("ballon_demo.prg"), LoadOptions{}));
     EXPECT_EQ(prg->description, "PRG: $0800-$0885"); // 136 bytes: 2 of address, 134 of data
+    ExpectSameFromMemory(test::ReadBytes(test::DataFile("ballon_demo.prg")), "ballon_demo.prg", Filled(0x77),
+                         image, prg, "");
     EXPECT_EQ(image.byteAt(0x07FF), 0);
     Raster sprite(24, 21);
     RenderSprite(image, 0x0847, false, test::kSlots, sprite, 0);
     const auto picture = test::Picture(sprite, 0, 0, 24, 21);
     EXPECT_EQ(picture, test::kBalloon);
-
+}
+
+TEST(FileFormats, P00IsKnownByContentAndStopsAtTheEndOfRam) {
+    MemoryImage image = Filled(0x77);
     // P00 by content whatever the name; bytes past $FFFF are dropped.
     Bytes p00{'C', '6', '4', 'F', 'i', 'l', 'e', 0};
     p00.resize(0x1A, 0);
@@ -177,7 +285,13 @@
     EXPECT_EQ(loaded->description, "P00: $FFFE-$FFFF");
     EXPECT_EQ(image.byteAt(0xFFFF), 2);
     EXPECT_EQ(image.byteAt(0x10000), 0);
-
+    EXPECT_EQ(loaded->ramStart, 0xFFFE);
+    EXPECT_EQ(loaded->ramEnd, 0xFFFF);
+    EXPECT_FALSE(loaded->machineState);
+}
+
+TEST(FileFormats, RecognitionOffLoadsASnapshotAsRaw) {
+    MemoryImage image = Filled(0x77);
     // Recognition off: the old loader with its header skip.
     Snapshot s("C64", false);
     s.module("C64MEM", test::Ram(1));
@@ -186,6 +300,63 @@
     EXPECT_EQ(raw->format, FileFormat::Raw);
     EXPECT_EQ(raw->ramEnd, 37 + 22 + 65540 - 1148 - 1); // what followed the skipped header
     EXPECT_EQ(image.byteAt(0), s.bytes[1148]);
+}
+
+TEST(FileFormats, UnrecognisedFilesLoadAsRawFreezeFiles) {
+    Bytes file;
+    for (std::size_t i = 0; i < MemoryImage::kHeaderBytes + 10; ++i)
+        file.push_back(std::uint8_t(i % 251));
+    MemoryImage image = Filled(0x5A);
+    const auto skipped = Load(file, image, nullptr, "x.bin");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->format, FileFormat::Raw);
+    EXPECT_EQ(skipped->description, "");
+    EXPECT_EQ(skipped->ramEnd, 9);
+    EXPECT_FALSE(skipped->machineState);
+    EXPECT_EQ(image.byteAt(0), file[1148]);
+    EXPECT_EQ(image.byteAt(9), file[1157]);
+    EXPECT_EQ(image.byteAt(10), file[10]); // the header was read to the same place first
+    EXPECT_EQ(image.byteAt(1148), 0x5A);
+
+    image = Filled(0x5A);
+    const auto whole = Load(file, image, nullptr, "x.bin", LoadOptions{true, false});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->format, FileFormat::Raw);
+    EXPECT_EQ(image.byteAt(0), file[0]);
+    EXPECT_EQ(image.byteAt(1157), file[1157]);
+    EXPECT_EQ(image.byteAt(1158), 0x5A);
+}
+
+TEST(FileFormats, ContentDecidesTheFormatAndPrgGoesByItsName) {
+    const Snapshot s("C64", false);
+    const struct {
+        Bytes file;
+        std::string name;
+        FileFormat format;
+        std::string keyword;
+    } rows[] = {
+        {s.bytes, "x.bin", FileFormat::ViceSnapshot, "vice-snapshot"},
+        {Bytes{'C', '6', '4', 'F', 'i', 'l', 'e', 0, 1}, "x.bin", FileFormat::P00, "p00"},
+        {Bytes{7}, "one.prg", FileFormat::Prg, "prg"},
+        {Bytes{7}, "x.bin", FileFormat::Raw, "raw"},
+    };
+    for (const auto& row : rows) {
+        MemorySource source(row.file.data(), row.file.size());
+        EXPECT_EQ(RecogniseFormat(source, row.name), row.format) << row.keyword;
+        EXPECT_EQ(FormatKeyword(row.format), row.keyword);
+    }
+}
+
+TEST(FileFormats, MemorySourceReadsTheWholeCountOrFails) {
+    const Bytes bytes{1, 2, 3, 4};
+    MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.size(), 4u);
+    Bytes out(3, 0);
+    EXPECT_TRUE(source.readAt(1, out.data(), 3));
+    EXPECT_EQ(out, (Bytes{2, 3, 4}));
+    EXPECT_FALSE(source.readAt(2, out.data(), 3));
+    EXPECT_FALSE(source.readAt(4, out.data(), 1));
+    EXPECT_EQ(source.peek(1, 3), bytes.data() + 1);
 }
 
 TEST(MachineState, BankScreenSpritesAndTheRomShadow) {
